When the monitor's byte description meets a token without two hexadecimal digits, or a shift byte followed by a number that stands for no marker, it shows a plausible text and leaves no trace. Opt-in debug output should report both cases, with the descriptions unchanged, so that damaged bus text can be recognised.

Two places accept bad input silently. In `monitorByteInfoAt` the value of the token asked about comes straight from `hexAt`, and nothing checks that two hexadecimal digits really follow the `<`. In `describeFrameField` the `default` branch of the unshifting switch just breaks, so a number that stands for no marker keeps its value and still gets the "(SHIFTED:) " lead. In both cases the text looks like an ordinary description, and someone studying a strange capture cannot tell that the input was damaged.

I want to report this through a logging category and leave the returned strings alone. The monitor form returns the result of `monitorByteInfoAt` directly, and tests compare its exact texts, so a new wording there would be a visible change. The messages use debug level, and the category starts at `QtInfoMsg`, so they stay silent until someone enables them. That matters because the monitor probably asks again on each pointer movement, and a fuzz target calls the function with arbitrary text. I put the digit check at the token asked about and not inside `hexAt`, because that helper probably also reads neighbouring tokens, and one request would then repeat messages about bytes nobody asked for.

Take a text that ends in `<F`, with the index on that `<`. Today the value becomes F0 without a word. With the category enabled, the same F0 comes with a message that gives the digits "F", the index of the `<` and the value read. For a shifted 07 at position 1 in a frame started by FB, the value stays 07 and the lead stays as it is, but the message now names 07, position 1 and FB.

The check has to cope with a `<` as the last character, so the slice is limited to the characters that remain and may be empty. A test should enable the category, capture messages for a cut-off token and an unknown shift number, and confirm that a well-formed token logs nothing. It should also pin that the returned text is the same with the category on and off.

@@ -10,9 +10,15 @@
 
 #include "HexDigit.h"
 
+#include <QLoggingCategory>
+
 namespace utl {
 
 namespace {
+
+// Reports input that is described although it is damaged. Debug output is off by default, as the
+// same byte may be asked about many times; a logging rule for the category turns it on.
+Q_LOGGING_CATEGORY(lcFrameByteInfo, "tavro.buslink.framebyteinfo", QtInfoMsg)
 
 constexpr quint8 ShiftByte = 0xF8;
 constexpr quint8 DeviceStart = 0xFB;
@@ -184,6 +190,9 @@
             c.value = EndByte;
             break;
         default:
+            qCDebug(lcFrameByteInfo).noquote()
+                << "shifted value" << hex2(c.value) << "at position" << c.position
+                << "in the frame started by" << hex2(c.startByte) << "stands for no marker";
             break;
         }
         lead = QStringLiteral("(SHIFTED:) ");
@@ -261,6 +270,13 @@
         return {};
     FrameByteContext c;
     c.value = hexAt(text, p + 1);
+    // hexAt counts a missing or invalid digit as 0, so the value alone does not show the damage.
+    const QStringView asked = text.mid(p + 1, std::min<qsizetype>(2, text.size() - p - 1));
+    if (asked.size() < 2 || hexDigitValue(asked.at(0).unicode()) < 0
+        || hexDigitValue(asked.at(1).unicode()) < 0) {
+        qCDebug(lcFrameByteInfo) << "token at index" << p << "has the digits" << asked
+                                 << "and is read as" << hex2(c.value);
+    }
     // These values mean the same wherever they stand, so they are described without looking at the
     // tokens before them.
     if (c.value == HostStart || c.value == DeviceStart || c.value == ShiftByte) {
